The script control test only ever renders one frame, so it cannot tell whether the Lua runtime stays open from frame to frame. Cover a render of several frames with a script, and check that the runtime is loaded once and freed afterwards without errors.

litCentre hands runBenchRender a fixed frame count of 1, so each log it returns comes from a render of a single frame. The figure carries at most one script control, so the script probably runs only once in such a render. A runtime that was closed after each frame and opened again for the next would write the same log as one that stays open until the exit. The promise that the runtime is opened once is therefore only tested where it can hardly be broken.

I want the frame count to be a parameter of litCentre with a default of 1. Calls that pass only a text and a log then still request one frame and keep their meaning. Stacking two script controls on the figure would also run more than one script, but it stays inside one frame and would miss a reload at the frame boundary. runBenchRender already takes the number of frames, so nothing outside this test has to change. The comment on litCentre has to say that the mean still describes frame 0, however many frames are rendered.

With the text "obj.ox = obj.ox + 40", a call today always requests one frame, and there is no way to ask for more. With the parameter, the same text and a count of 5 requests frames 0 to 4. If the runtime were reopened for each frame, that log would hold five "load script module" lines, and a check for exactly one would fail. If the runtime stays open, the log holds one such line.

The new case should pin down three things: exactly one load line, a free line that comes after it, and no "ERROR" in the log. The free line needs its own check against npos, because npos would pass the comparison of positions. The case also needs the same skip when bench_render is not built. I leave the position of the figure in later frames out, because that depends on how decodeVideo returns several frames, which still has to be checked.

@@ -35,9 +35,10 @@
 protected:
     TestSupport::TempDir temp;
 
-    // Renders frame 0 of a figure, under the script control with the text when one is given, and
-    // answers the mean x of its lit pixels; the log goes to `log`.
-    double litCentre(const std::string& scriptText, std::string& log) {
+    // Renders the first `frames` frames of a figure, under the script control with the text when
+    // one is given, and answers the mean x of its lit pixels in frame 0; the log of the whole
+    // render goes to `log`.
+    double litCentre(const std::string& scriptText, std::string& log, int frames = 1) {
         // Every call in a test uses the same three paths, so a render's files must be read before
         // the next call; the mean and the log are what outlives it.
         const fs::path data = temp.path() / "data";
@@ -68,7 +69,7 @@
             scene.flushLayers();
             project.saveProjectFile(file.string());
         }
-        const TestSupport::BenchRun run = TestSupport::runBenchRender(data, file, 1, avi);
+        const TestSupport::BenchRun run = TestSupport::runBenchRender(data, file, frames, avi);
         log = run.log;
         EXPECT_TRUE(run.succeeded) << log;
         const std::string frame = TestSupport::decodeVideo(avi, "rgb24");
@@ -126,4 +127,18 @@
     EXPECT_EQ(scriptLog.find("ERROR"), std::string::npos) << scriptLog;
 }
 
+TEST_F(ScriptControlProgram, SeveralFramesShareOneScriptRuntime) {
+    if (!fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "bench_render"))
+        GTEST_SKIP() << "bench_render is not built";
+    // A runtime closed after each frame would have to be loaded again for the next one, which a
+    // render of a single frame cannot show.
+    std::string log;
+    litCentre("obj.ox = obj.ox + 40", log, 5);
+    EXPECT_EQ(occurrences(log, "load script module"), 1) << log;
+    const auto freed = log.find("free script module");
+    EXPECT_NE(freed, std::string::npos) << log;
+    EXPECT_GT(freed, log.find("load script module")) << log;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
 } // namespace
